Servers also delete a cookie by setting it with an Expires date in the past, but a session that keeps cookies stores such a cookie and goes on sending it. Drop a cookie whose Expires date has already passed when the answer arrives, unless Max-Age is given too, so that servers can end a login this way.

When an answer sets a cookie, the present code decides whether it is expired by looking only for "max-age=0" or "max-age=-" in the lower-cased header line. A cookie is erased from fCookies when that test succeeds or when its value is empty. The Expires attribute has no influence. For "sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT", value is "deleted" and expired is false, so the cookie is not erased. KeepCookies promises to send the server's cookies back on later requests, so the server would probably receive sid=deleted again after it has asked for the cookie to be removed.

I want the expiry test to read the Expires date as well. WinHTTP has WinHttpTimeToSystemTime for HTTP dates, so I prefer it to a date parser of our own. The attribute name is searched in the lower-cased line, because servers differ in its case. The date itself is cut from the line as received, so the conversion sees the usual spelling of day and month names. Both strings have the same length, so a position found in one is valid in the other. The search starts at the first semicolon, which keeps a cookie that is itself named "expires" from being mistaken for the attribute.

Max-Age has to take precedence when both attributes are present, as the cookie standard says. "sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is therefore kept, exactly as now, while the first example now gives expired as true and sid is erased. If the date cannot be converted, the cookie stays. The conversion may also fill in missing parts from the clock, so I read the current time before it. A date that is simply the current time then does not count as past.

A future date is only compared once, when the answer arrives, and is not remembered for later. A test should set a cookie, send it again with a 1970 date and a non-empty value, and check that the next request lacks it. It should also pin down that a far future date keeps the cookie, and that a positive Max-Age beats a past Expires.

@@ -55,6 +55,24 @@
     return false;
   aText = ToUtf8(FromWide(buffer.data(), bytes / sizeof(wchar_t)));
   return true;
+}
+
+// Whether a Set-Cookie line has an Expires date that has passed; aLower is the same line in
+// lower case. A missing or unreadable date has not passed.
+bool ExpiryPassed(const std::string& aLine, const std::string& aLower) {
+  const std::string attribute = "expires=";
+  const size_t found = aLower.find(attribute, aLine.find(';'));
+  if (found == std::string::npos) return false;
+  const size_t start = found + attribute.size();
+  const std::wstring date = WideUtf8(aLine.substr(start, aLine.find(';', start) - start));
+  // The clock is read first: the conversion may fill in from it what the date lacks.
+  SYSTEMTIME now{}, expiry{};
+  ::GetSystemTime(&now);
+  FILETIME nowTime{}, expiryTime{};
+  if (!::WinHttpTimeToSystemTime(date.c_str(), &expiry) || !::SystemTimeToFileTime(&expiry, &expiryTime) ||
+      !::SystemTimeToFileTime(&now, &nowTime))
+    return false;
+  return ::CompareFileTime(&expiryTime, &nowTime) < 0;
 }
 
 class HandleGuard {
@@ -289,8 +307,10 @@
       const std::string value = trim(pair.substr(equals + 1));
       std::string lower = line;
       for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      // Max-Age takes precedence over Expires.
       const bool expired = lower.find("max-age=0") != std::string::npos ||
-                           lower.find("max-age=-") != std::string::npos;
+                           lower.find("max-age=-") != std::string::npos ||
+                           (lower.find("max-age=") == std::string::npos && ExpiryPassed(line, lower));
       if (name.empty()) continue;
       if (value.empty() || expired)
         fCookies.erase(name);
